The tutorial list opens in a window of one fixed size. Its list area shows only a few tutorials at once, and the user cannot enlarge it. A translated text that is wider than its button or check box, or a prompt that needs more lines than its label has, is cut off.

Let the user enlarge the window, with the extra space going to the list. While the program runs, the list should reopen at the size it last had, since it comes back after tutorials. Longer translations should fit. With short texts, the first opening should look as it does today.

`Create` calls `setFixedSize(369, 303)` and gives every child an absolute rectangle. `DemoListView` gets 353 x 217 pixels, while its grid cell is `ThumbnailSize + 32` by `ThumbnailSize + 50`, which is 96 x 114. Before the frame and any scroll bar are counted, that is three columns and one complete row. A folder with a dozen tutorials therefore needs scrolling from the start, and the user has no way to get a larger view.

The same absolute rectangles ignore the texts. `Localize` sets whatever the language file supplies, but the buttons stay 75 pixels wide, the check box 145 and the label 353 x 33. A button text 80 pixels wide cannot fit into a 75 pixel button. The label wraps and is aligned to the bottom, so a prompt that needs a third line has no room for it either. Both problems come from the one decision to fix all geometry before any text is known.

The natural remedy is to let Qt layouts do the placing. The present rectangles are regular enough to be expressed exactly: a margin of 8, a gap of 6 between the rows, a bottom row 25 high, and 11 pixels between the two buttons. From top to bottom this gives 8 + 33 + 6 + 217 + 6 + 25 + 8 = 303. In the bottom row, Start begins at 200 and Close at 286, as they do now. I can therefore keep today's opening look while making the window flexible.

I considered keeping the absolute rectangles and recomputing them on every resize. That needs either a `resizeEvent` override, which the class declaration would have to carry, or an event filter object that repeats what `QVBoxLayout` and `QHBoxLayout` already do. The layouts need neither, and they leave the class declaration alone.

In the vertical layout only the list has a stretch factor, and the label and the bottom row have fixed heights, so all extra height goes to the list. Extra width goes to the list and the label, and in the bottom row to the stretch between the check box and Start. `DemoListView` already uses `QListView::Adjust`, so its items flow into new columns by themselves. The check box is 17 high in a row of 25, so it needs `Qt::AlignTop` to stay at y = 270 instead of being centred.

As an example, take a user who drags the window to 561 x 531. Today that is impossible, and the list stays at 353 x 217 with three complete cells. With the layout the list becomes 545 x 445. Again before the frame and scroll bar, that holds five columns and three complete rows, so fifteen complete cells. The buttons stay 75 x 25 at the lower right.

An enlarged window is of little use if the size is lost each time. The module brings the list back when a tutorial started from it ends, and the size has to outlive the form for that. `FormClose` already writes the selected row to the module, so the size belongs in the same place. The module is a `QObject`, so a dynamic property can hold the size without a new member. A variable at file level would also survive, but it would be shared by every module in the process, including the separate modules a test may create. When the window is maximized or full screen, I store the size from `normalGeometry()`, because reopening a normal window at the size of the screen would be wrong.

On opening, the stored size is expanded to at least 369 x 303 and limited to the available area of the owner's screen. With no stored size, the property yields an invalid `QSize`, and `expandedTo` turns it into 369 x 303 without a special case. The resize and the layout's `activate` call must come before `FormCreate`, because `FormCreate` selects the remembered row and the list should have its real geometry by then. The explicit `activate` matters because a hidden window receives its resize event only when it is shown.

The present code centres the dialog on the owner's top-level window with no regard to the screen. That is acceptable for a small window but not for a large one. With an owner centred at (200, 200), a 561 x 531 window would be moved to (-80, -65), which hides its title bar. I push a window of any size other than the smallest one back into the available area, so on a screen whose area starts at (0, 0) it lands there. A 369 x 303 window still goes to (16, 49), exactly as the present formula gives.

The texts are known only in `Localize`, so the widths have to be settled there. For the buttons I measure the text with mnemonics taken into account and add 10 pixels on each side. I avoid the button's `sizeHint`, because a style may impose a minimum width there that is larger than 75, and then even a short text would move today's buttons. Both buttons get the wider of the two results, so they remain a matching pair. For the check box, `sizeHint` is suitable, since it covers the indicator, the spacing and the text.

Take a Close text that is 80 pixels wide. Today the button remains 75 wide and the text loses its ends. With the new calculation both buttons become 100 wide, and the bottom row with its margins and gaps needs 16 + 145 + 22 + 200 = 383 pixels. That exceeds 369, so 383 becomes the minimum width. The label's height is then taken from `heightForWidth` at that width less the margins, and any growth beyond 33 is added to the minimum height, so the list does not pay for a longer prompt.

Raising the minimum size also enlarges a window that is smaller than it. When that happens before the window is shown, the centring done in `Create` is out of date, so `Localize` centres it again. If the language changes while the window is visible, it grows where it stands and keeps the user's position. A later switch to shorter texts lowers the minimum but does not shrink the window, which seems right for something the user can size.

A test should first pin down the default: with short texts and a fresh module, the window is 369 x 303 and the children have exactly today's rectangles. Next, it should resize the form to 561 x 531, close it, and check that a second form on the same module opens at that size, while a form on another module opens at 369 x 303. A third case should set a long text for Close, then check that both buttons have the same larger width and that the window is wide enough for the whole row. Reject and accept should both record the size, since both pass through `done`.

@@ -4,7 +4,10 @@
  * every "*.dsc" file in the module's DemoFolder into FScripts, sorts them, and adds one item per
  * script that carries its FScripts index. The selection sets FChosenScript and enables Start.
  * Every way of closing passes through done, which writes the selected row back to the module's
- * ListIndex; the module also shares DemoFolder and ShowAtStartup with the form.
+ * ListIndex; the module also shares DemoFolder and ShowAtStartup with the form. The user can
+ * enlarge the window: Create lays the widgets out so that the list takes the extra space,
+ * Localize widens them for longer texts, and FormClose keeps the window's size on the module for
+ * the next time the list opens.
  */
 #include "QelDemonstrationForm.h"
 
@@ -19,6 +22,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -62,6 +68,67 @@
     const QByteArray value = Script.ReadInfoValue(Key);
     return Script.Utf8() ? QString::fromUtf8(value)
                          : TQelDemoScript::FromSystemCodePage(std::string_view(value.constData(), size_t(value.size())));
+}
+
+// The smallest window, which is also its size when the list opens for the first time. The sizes
+// below add up to it: with short texts the list gets 353 x 217 pixels.
+constexpr QSize LeastSize(369, 303);
+constexpr QSize CheckBoxSize(145, 17);
+constexpr QSize ButtonSize(75, 25);
+constexpr int LabelHeight = 33;
+// Between the widgets and the window's edges.
+constexpr int Margin = 8;
+// Between the label, the list and the bottom row.
+constexpr int RowGap = 6;
+// Between the two buttons, and the least distance from the check box to Start.
+constexpr int ButtonGap = 11;
+// Free space on either side of a button's text.
+constexpr int ButtonPadding = 10;
+
+// The dynamic property of the module that holds the window's last size. It lives as long as the
+// module, so the size outlasts the form but not the program.
+constexpr char SizeProperty[] = "DemoListSize";
+
+// The window the list opens over; the list itself when it has no owner.
+const QWidget& PlacementWindow(const QWidget& Form) {
+    return Form.parentWidget() ? *Form.parentWidget()->window() : Form;
+}
+
+// The size the window had when it last closed, cut to the screen it opens on; LeastSize when
+// there is none yet.
+QSize OpeningSize(const QWidget& Form, const TQelDemonstrationModule* Module) {
+    // Without the property this is an invalid size, which expandedTo replaces by LeastSize.
+    const QSize stored = Module ? Module->property(SizeProperty).toSize() : QSize();
+    QSize size = stored.expandedTo(LeastSize);
+    if (const QScreen* screen = PlacementWindow(Form).screen()) size = size.boundedTo(screen->availableSize());
+    return size.expandedTo(LeastSize);
+}
+
+// Centres the window on the owner's top-level window rather than leaving its placement to the
+// window system. A window of another size than LeastSize is also kept on the owner's screen, since
+// a large one would easily lose its title bar beyond the edge.
+void CentreOnOwner(QWidget& Form) {
+    if (!Form.parentWidget()) return;
+    const QWidget& owner = PlacementWindow(Form);
+    QPoint corner = owner.geometry().center() - QPoint(Form.width() / 2, Form.height() / 2);
+    const QScreen* screen = owner.screen();
+    if (screen && Form.size() != LeastSize) {
+        const QRect area = screen->availableGeometry();
+        // The left or top edge wins when the window is larger than the area.
+        const auto inside = [](int position, int length, int from, int extent) {
+            return std::max(from, std::min(position, from + extent - length));
+        };
+        corner.setX(inside(corner.x(), Form.width(), area.left(), area.width()));
+        corner.setY(inside(corner.y(), Form.height(), area.top(), area.height()));
+    }
+    Form.move(corner);
+}
+
+// The width the button needs for its text. Measured here instead of taken from sizeHint, because
+// a style may ask for more than ButtonSize even for the shortest text.
+int ButtonTextWidth(const QPushButton& Button) {
+    Button.ensurePolished();
+    return Button.fontMetrics().size(Qt::TextShowMnemonic, Button.text()).width() + 2 * ButtonPadding;
 }
 
 }  // namespace
@@ -104,19 +171,18 @@
 
 void TQelDemonstrationForm::Create() {
     setObjectName(QStringLiteral("QelDemonstrationForm"));
-    // The dialog has a fixed size, and every child below is placed at an absolute pixel position
-    // inside its 369 x 303 area.
-    setFixedSize(369, 303);
+    // The user can enlarge the dialog but not make it smaller than this. Localize raises the limit
+    // when the texts need more room.
+    setMinimumSize(LeastSize);
 
     SelectLabel = new QLabel(this);
     SelectLabel->setObjectName(QStringLiteral("SelectLabel"));
-    SelectLabel->setGeometry(8, 8, 353, 33);
+    SelectLabel->setFixedHeight(LabelHeight);
     SelectLabel->setWordWrap(true);
     SelectLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
     DemoListView = new QListWidget(this);
     DemoListView->setObjectName(QStringLiteral("DemoListView"));
-    DemoListView->setGeometry(8, 47, 353, 217);
     DemoListView->setViewMode(QListView::IconMode);
     DemoListView->setIconSize(QSize(ThumbnailSize, ThumbnailSize));
     DemoListView->setResizeMode(QListView::Adjust);
@@ -135,18 +201,44 @@
 
     ShowAtStartupCheckBox = new QCheckBox(this);
     ShowAtStartupCheckBox->setObjectName(QStringLiteral("ShowAtStartupCheckBox"));
-    ShowAtStartupCheckBox->setGeometry(8, 270, 145, 17);
+    ShowAtStartupCheckBox->setFixedSize(CheckBoxSize);
 
     StartButton = new QPushButton(this);
     StartButton->setObjectName(QStringLiteral("StartButton"));
-    StartButton->setGeometry(200, 270, 75, 25);
+    StartButton->setFixedSize(ButtonSize);
     StartButton->setDefault(true);
     // Start stays disabled until DemoListViewChange finds a selected script.
     StartButton->setEnabled(false);
 
     CloseButton = new QPushButton(this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    CloseButton->setGeometry(286, 270, 75, 25);
+    CloseButton->setFixedSize(ButtonSize);
+
+    // The check box stays at the left and the buttons at the right; extra width goes between them.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->setContentsMargins(0, 0, 0, 0);
+    bottomRow->setSpacing(0);
+    // The check box is lower than the buttons and lines up with their top edge.
+    bottomRow->addWidget(ShowAtStartupCheckBox, 0, Qt::AlignTop);
+    bottomRow->addSpacing(ButtonGap);
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(StartButton);
+    bottomRow->addSpacing(ButtonGap);
+    bottomRow->addWidget(CloseButton);
+
+    // The label and the bottom row have fixed heights, so extra height goes to the list alone.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(Margin, Margin, Margin, Margin);
+    rows->setSpacing(RowGap);
+    rows->addWidget(SelectLabel);
+    rows->addWidget(DemoListView, 1);
+    rows->addLayout(bottomRow);
+
+    // Sized and laid out before FormCreate, so the list has its real geometry when the remembered
+    // item is selected. A hidden window gets its resize event only when it is shown, hence the
+    // explicit activate.
+    resize(OpeningSize(*this, FModule));
+    rows->activate();
 
     // Pushed before FormCreate, so index 0 is always the fallback picture that AddThumbnail
     // returns on any failure.
@@ -162,12 +254,7 @@
     connect(StartButton, &QPushButton::clicked, this, [this] { accept(); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { reject(); });
 
-    // Centres the dialog on the owner's top-level window rather than leaving its placement to the
-    // window system.
-    if (parentWidget()) {
-        const QRect owner = parentWidget()->window()->geometry();
-        move(owner.center() - QPoint(width() / 2, height() / 2));
-    }
+    CentreOnOwner(*this);
 }
 
 void TQelDemonstrationForm::Localize() {
@@ -176,6 +263,30 @@
     ShowAtStartupCheckBox->setText(QelText(TextShowAtStartup));
     StartButton->setText(QelText(TextStart));
     CloseButton->setText(QelText(TextClose));
+
+    // Longer texts widen their widgets; shorter ones leave the usual sizes. Both buttons take the
+    // wider one's width.
+    const int buttonWidth =
+        std::max({ButtonSize.width(), ButtonTextWidth(*StartButton), ButtonTextWidth(*CloseButton)});
+    StartButton->setFixedWidth(buttonWidth);
+    CloseButton->setFixedWidth(buttonWidth);
+    const int checkBoxWidth = std::max(CheckBoxSize.width(), ShowAtStartupCheckBox->sizeHint().width());
+    ShowAtStartupCheckBox->setFixedWidth(checkBoxWidth);
+
+    // The window is at least as wide as the bottom row needs. The label's height is the one for
+    // that width, and what it takes beyond LabelHeight is added to the window, not taken from the
+    // list.
+    const int leastWidth =
+        std::max(LeastSize.width(), 2 * Margin + checkBoxWidth + 2 * ButtonGap + 2 * buttonWidth);
+    const int labelHeight = std::max(LabelHeight, SelectLabel->heightForWidth(leastWidth - 2 * Margin));
+    SelectLabel->setFixedHeight(labelHeight);
+
+    // A window smaller than its new minimum grows at once. Before it is shown it is centred again;
+    // afterwards it stays where the user has it.
+    const QSize before = size();
+    setMinimumSize(leastWidth, LeastSize.height() + labelHeight - LabelHeight);
+    if (size() != before && !isVisible()) CentreOnOwner(*this);
+    layout()->activate();
 }
 
 void TQelDemonstrationForm::FormCreate() {
@@ -291,6 +402,10 @@
     // Records the row of the selected item, or -1 when nothing is selected, for FormCreate to
     // restore next time.
     FModule->ListIndex = selected.isEmpty() ? -1 : DemoListView->row(selected.first());
+    // The size for Create to open with next time. A window that fills the screen records the size
+    // it would return to.
+    const bool filled = isMaximized() || isFullScreen();
+    FModule->setProperty(SizeProperty, QVariant(filled ? normalGeometry().size() : size()));
 }
 
 void TQelDemonstrationForm::done(int Result) {
